The decode fuzz target can pass without testing anything. When an input cannot be written to the scratch folder, the target returns 0, just as it does for an input that held up. Seed making has the same fault: a seed file that the system will not open is skipped as if libsndfile lacked the format, and a seed file that is cut short while being written or read back is handed on as a whole one. Such failures should stop the run and say what went wrong. Formats that this libsndfile does not write should still be skipped quietly.

The target's value rests on each input actually reaching the engineer. In LLVMFuzzerTestOneInput the first step writes the bytes to fuzz.wav, and if WriteBytes answers false the function returns 0. That is the value it also returns at the end, after CheckDecode and the stream run have passed. Neither libFuzzer nor the replay program can tell the two apart, so a full temporary folder turns every input into a pass with no sound file opened at all.

Seeds has the same weakness in several places. A null result from sf_open is taken to mean that this libsndfile does not write the format, but sf_open also answers null when the system refuses the file. The results of sf_write_short and sf_close are ignored. A failed fopen skips the seed, and the fgetc loop stops at EOF without asking whether that was the end of the file or a read error.

Take a scratch folder that cannot be written to. At present sf_open answers null for every format with one channel and with two, each round hits the continue, and Seeds returns an empty vector. The replay then has no seeds to run and nothing to complain about. With the new code the first sf_open that fails this way leaves SF_ERR_SYSTEM behind, and Require aborts with "the seed file opens for writing".

Now take a disk that fills up halfway through a mono 16-bit seed, so that sf_write_short answers 200 instead of 400. At present the 200 is dropped, the file is closed and read back, and a truncated sound goes into the seeds as though it were well formed. Damaged files are welcome as inputs, but seeds are meant to be the well-formed start. With the new code 200 differs from the 400 that were wanted, and the run stops with "the seed file is written whole".

The delicate part is telling a missing format from a system failure. My first thought is sf_format_check, but it probably judges only whether a combination is valid, not whether this build carries the FLAC or Vorbis codec. Requiring sf_open to succeed after it could therefore break a build that skips those formats today. sf_error with a null handle gives the reason for the last failed open, and SF_ERR_SYSTEM is the public code for a failure of the operating system. I treat that code alone as fatal, and any other reason still means that the format is skipped.

For reporting I use Require rather than a message and a skip. It aborts, and both libFuzzer and the replay already report an abort, so no new channel is needed. The cost is that a fuzzing session on a full disk ends with a saved input that is not itself to blame. I accept that, because the text given to Require names the write as the cause, and a session that goes on without testing anything is worse. Retrying the write would only delay the same outcome.

There is one more reason not to skip in LLVMFuzzerTestOneInput. If the engineer ever left fuzz.wav open on Windows, the next write to that name would probably fail there, and the silent return would hide the leak from then on. With the new check the input after the leaking one stops the run, which is a useful pointer even though it is one input late.

The empty input needs a thought, since a fuzzer commonly starts with it. WriteBytes promises false only when the file could not be written whole, so zero bytes should count as success and the run should go on to a refused Decode. That follows from its contract, but its handling of an empty vector is worth confirming when this goes in, because a false there would now abort where it used to pass unnoticed.

With these checks the body of the loop in Seeds would become long and deeply nested, so I split it into WriteSound, which answers whether the format can be written, and ReadWhole, which answers the bytes. Both close their file before they check the outcome. The number of samples is now used for the array, the fill loop and the expected count, so it becomes kSeedSamples, still 400. The sample values, the 8000 Hz rate and the order of formats and channels stay as they are, so on a healthy machine the seeds are made from the same sounds as before. ReadWhole uses cstdio directly, so the file now includes that header itself.

What should be pinned down is mostly the environment. An ordinary replay must still pass, including on a libsndfile without some of the codecs, where those formats must go on being skipped. Pointing the temporary folder at a very small file system that is nearly full should make the run abort with one of the new texts instead of finishing cleanly. I would check both by hand, since a test inside this target would need a way to make the folder fail, and the target deliberately uses plain paths with no entry made for testing.

@@ -6,9 +6,12 @@
 // The file is written to a scratch folder and opened by name, not handed to
 // libsndfile's virtual I/O: that way the target runs exactly what the engine
 // runs (sf_open on a path), with no entry into the engine made for testing;
-// the write costs little beside libsndfile's open.
+// the write costs little beside libsndfile's open. A file the scratch folder
+// does not take, input or seed, stops the run: skipped, it would look like
+// one that passed.
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,10 +28,44 @@
 using vek::fuzz::Require;
 
 constexpr int kMostPieces = 32;  // an endless loop must still return
+constexpr int kSeedSamples = 400;  // in each seed, over all its channels
 
 const vek::testing::ScratchFolder& Folder() {
     static vek::testing::ScratchFolder folder;
     return folder;
+}
+
+// Writes a short sound; false when this libsndfile does not write the format.
+// A file the system refuses or cuts short is a failure of the run instead.
+bool WriteSound(const std::string& path, int format, int channels) {
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = 8000;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        Require(sf_error(nullptr) != SF_ERR_SYSTEM, "the seed file opens for writing");
+        return false;
+    }
+    short samples[kSeedSamples];
+    for (int i = 0; i < kSeedSamples; ++i) samples[i] = short(i * 331);
+    const sf_count_t wanted = kSeedSamples - kSeedSamples % channels;
+    const sf_count_t written = sf_write_short(file, samples, wanted);
+    const int closeError = sf_close(file);
+    Require(written == wanted && closeError == 0, "the seed file is written whole");
+    return true;
+}
+
+Bytes ReadWhole(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    Require(in != nullptr, "the seed file opens for reading");
+    Bytes bytes;
+    for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(uint8_t(c));
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    Require(whole, "the seed file is read to its end");
+    return bytes;
 }
 
 void CheckDecode(const std::string& path) {
@@ -61,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Folder().Path("fuzz.wav");
-    if (!vek::testing::WriteBytes(path, Bytes(data, data + size))) return 0;
+    Require(vek::testing::WriteBytes(path, Bytes(data, data + size)), "the input is written whole");
     const vek::testing::HeapWatch heap;
     CheckDecode(path);
     vek::fuzz::WithEngineerStream(false, path.c_str(), Play);
@@ -82,27 +119,9 @@
     };
     std::vector<Bytes> seeds;
     const std::string path = Folder().Path("seed");
-    for (int format : formats) {
-        for (int channels : {1, 2}) {
-            SF_INFO info;
-            std::memset(&info, 0, sizeof info);
-            info.format = format;
-            info.channels = channels;
-            info.samplerate = 8000;
-            SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-            if (file == nullptr) continue;  // not a format this libsndfile writes
-            short samples[400];
-            for (int i = 0; i < 400; ++i) samples[i] = short(i * 331);
-            sf_write_short(file, samples, 400 - 400 % channels);
-            sf_close(file);
-            std::FILE* in = std::fopen(path.c_str(), "rb");
-            if (in == nullptr) continue;
-            Bytes bytes;
-            for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(uint8_t(c));
-            std::fclose(in);
-            seeds.push_back(bytes);
-        }
-    }
+    for (int format : formats)
+        for (int channels : {1, 2})
+            if (WriteSound(path, format, channels)) seeds.push_back(ReadWhole(path));
     return seeds;
 }
 
